On Windows, when a library will not load because a DLL it imports is for another word size or is damaged, the explanation is only the system's "error 193" text. That text does not say which file is at fault, and it reads as if the library itself were bad although its own headers are fine. When such a DLL is among the library's direct imports, the explanation should give its path and what is wrong with it. If no such import is found, the system's text should stay. Reports of missing dependencies should not change.

On Windows, `ExplainFailedLoad` gives special treatment to one error code, 126, which `kModuleNotFound` holds. For that code it searches the imports and names the missing ones. Any other code goes straight to `kLibraryDidNotLoadBecause` with the `system` string, which is the error number followed by the system's reason. Code 193, ERROR_BAD_EXE_FORMAT, takes that path too, and it has the same weakness as 126: it says that some image has the wrong format, but not which one.

The function's contract is that a fault in the file's own headers is reported before the system's reason is used. So when code 193 reaches this point, the library's headers have passed, and the likeliest culprit is a DLL that it imports. A typical case is a 64-bit library with a 32-bit helper beside it. The user then reads that the library did not load because of error 193 and probably replaces the wrong file. The session passes this text into its message about a module that cannot be loaded, so the missing file name matters to the person at the reader.

`DescribeLibraryFile` already words every fault that matters here: wrong word size, wrong machine, truncated, not a library. I only need the path of the file behind each import. `MissingImports` comes close, because it runs `SearchPathA` and looks in the library's own folder, but it throws the path away and keeps only the yes or no. I therefore move the search into a helper, `ImportFile`, that returns the path or an empty string. `MissingImports` keeps a name when that string is empty. Writing a second search next to the first would be shorter, but the two could then disagree about where a DLL is looked for.

Returning the path raises a point that the present code can ignore. When the result is longer than the `MAX_PATH` buffer, `SearchPathA` returns the length needed, and the present code rightly counts that as found without using the buffer. `ImportFile` needs the text itself, so it enlarges the buffer and asks again. A return of 0 is smaller than the buffer size, so it shrinks the string to empty, which is the value for not found.

The order of the two lookups also starts to matter. The present code asks `SearchPathA` first and the library's folder second, while its comment lists the library's folder first. For a missing import the order makes no difference, since a name is missing only when both lookups fail. For a faulty one it decides which copy is judged, so I follow the order in the comment. If the loader took a different copy, the judged one may be fine, and then the system's text is still given.

As an example, take `C:\reader\a.dll`, a sound 64-bit library in a 64-bit program, which imports `helper.dll`, and let `C:\reader\helper.dll` be a 32-bit DLL. Today the value put into the sentence is "error 193: " plus the system's reason. With the change it is `C:\reader\helper.dll: ` plus the word-size sentence with 32 and 64. If `helper.dll` is absent instead, the code is 126, and the result is the dependency sentence naming `helper.dll`, both before and after.

I look at direct imports only, as `MissingImports` does. Following imports further would lead into system DLLs, where a name that the search cannot resolve is not always a fault. When the bad file is deeper, `UnfitImport` returns an empty string and the code falls through to the `system` text, so nothing is lost. Imports that are already loaded are skipped, because the loader has accepted them. Imports that are not found are skipped as well, because absence is not a format fault.

All of this is inside the Windows branches, so the `dlerror` handling stays as it is. No new catalogue text is needed, because `kLibraryDidNotLoadBecause` takes the "file: problem" value as it takes the system's reason. A Windows test should pin down three cases: a wrong-word-size import beside the library is named with its path, a missing import gives the same sentence as before, and code 193 without a faulty direct import still shows the error number.

@@ -5,7 +5,8 @@
  * it found no problem, so callers chain the checks by testing for empty. For the vendor libraries
  * the same checks run over two places in order, and the first place that passes ends the search.
  * The loader's last failure is state kept by the platform layer, so its path is compared before
- * its reason is used.
+ * its reason is used. On Windows the loader does not say which file has a wrong format, so the
+ * headers of the DLLs that the library imports are then judged in the same way.
  */
 #include "session/load_diagnosis.h"
 
@@ -54,25 +55,49 @@
 }
 
 #if defined(_WIN32)
-// The DLLs that `path` imports and that the search for them (loaded already, the library's own
-// folder, the program folder, the system folders, PATH) does not find.
+// The file found for the DLL `name` that the library at `path` imports: the one in the library's
+// own folder, else the one in the program folder, the system folders or PATH. Empty when there is
+// none.
+std::string ImportFile(const std::string& path, const std::string& name) {
+  // Keeps the final separator: "lib/a.dll" gives "lib/". Without a separator, npos + 1 wraps to 0
+  // and the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  struct stat status {};
+  // The library's own folder is looked at separately, because SearchPathA is not told of it.
+  if (!folder.empty() && stat((folder + name).c_str(), &status) == 0) return folder + name;
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = SearchPathA(nullptr, name.c_str(), nullptr,
+                                     static_cast<DWORD>(found.size()), &found[0], nullptr);
+    // Zero means not found and leaves the text empty. A result too long for the buffer returns
+    // the length needed, and the search is made again with more room.
+    const bool complete = length < found.size();
+    found.resize(complete ? length : length + 1);
+    if (complete) return found;
+  }
+}
+
+// The DLLs that `path` imports and that are neither loaded already nor found by ImportFile.
 std::vector<std::string> MissingImports(const std::string& path) {
   std::vector<std::string> missing;
-  // Keeps the final separator: "lib/a.dll" gives "lib/". Without a separator, npos + 1 wraps to 0
-  // and the folder is empty.
-  std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
   for (const std::string& name : LibraryFile::Imports(path)) {
     if (GetModuleHandleA(name.c_str()) != nullptr) continue;
-    char found[MAX_PATH];
-    // Only zero means not found. A result too long for the buffer returns the length needed, which
-    // still counts as found.
-    if (SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
-    struct stat status {};
-    // The library's own folder is looked at separately, because SearchPathA is not told of it.
-    if (!folder.empty() && stat((folder + name).c_str(), &status) == 0) continue;
-    missing.push_back(name);
+    if (ImportFile(path, name).empty()) missing.push_back(name);
   }
   return missing;
+}
+
+// The first DLL that `path` imports whose file this program cannot load by its headers, as
+// "file: problem". Empty when no import that is found has such a fault.
+std::string UnfitImport(const std::string& path) {
+  for (const std::string& name : LibraryFile::Imports(path)) {
+    if (GetModuleHandleA(name.c_str()) != nullptr) continue;
+    const std::string file = ImportFile(path, name);
+    if (file.empty()) continue;
+    const std::string problem = DescribeLibraryFile(file);
+    if (!problem.empty()) return file + ": " + problem;
+  }
+  return std::string();
 }
 #endif
 
@@ -170,6 +195,7 @@
   if (failure.reason.empty() && failure.code == 0) return std::string();
 #if defined(_WIN32)
   constexpr unsigned long kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+  constexpr unsigned long kBadFormat = 193;       // ERROR_BAD_EXE_FORMAT
   std::string system = "error " + std::to_string(failure.code) + ": " + failure.reason;
   // This code says that some module is missing but not which one, so the imports are searched for
   // it. If that finds none, the system's own words are given.
@@ -177,6 +203,12 @@
     std::vector<std::string> missing = MissingImports(path);
     if (!missing.empty()) return DependencyText(missing);
     return Say(Text::kLibraryDependencyMissingSystem, {system});
+  }
+  // This code does not say which file has the wrong format. The library's own headers are fine, so
+  // the fault is looked for in the files that it imports.
+  if (failure.code == kBadFormat) {
+    const std::string unfit = UnfitImport(path);
+    if (!unfit.empty()) return Say(Text::kLibraryDidNotLoadBecause, {unfit});
   }
   return Say(Text::kLibraryDidNotLoadBecause, {system});
 #else
